Printed grids should show check boxes. A table view draws a box in any cell whose model gives a check state, but the printed page and its preview carry only the cell's text. A cell that has just a box comes out blank, so a marked row cannot be told from an unmarked one on paper.

Print the box at the left of such a cell, with checked, unchecked and partly checked told apart, and any text to its right. Count the box in when column widths are worked out from the rows. Cells without a check state should print as they do today.

The detail band is built from one thing per cell: the string that model->data(index) returns for the default display role. If that string is empty, the loop continues to the next column and the cell gets no mark beyond the row's rules. Nothing there asks for Qt::CheckStateRole, yet that role is what makes the standard delegate of a QTableView paint a check box. A column that consists only of boxes therefore prints as an empty column, and a column with both box and text loses the box.

The smallest repair would be to turn the state into a character and print it as text. I prefer not to do that: whether the report font has suitable ballot box characters is uncertain, and a made-up letter such as "V" would look like data from the model. Band already offers what I need. Its frame function draws the square, and its drawing function hands me a QPainter and the target rectangle in device dots, so the tick scales with the box on a printer, in a PDF or in the preview. The frame alone means unchecked, a tick means checked, and a horizontal bar means partly checked. The painter's state is saved and restored around the pen change, so the marks painted afterwards keep their own pen.

To decide whether a cell has a box, I test the variant with isNull, which is also true for an invalid variant. That matches the rule the standard delegate follows, as far as I know it. It matters because Qt::Unchecked is 0: converting the variant to an integer first would make a cell with no check state look like an unchecked one, and every ordinary cell would gain an empty square. With the null test, an ordinary cell keeps its full rectangle, its text and its alignment.

In the detail loop the box has to be handled before the test for empty text, because a cell with only a box is exactly the one that test skips. The box starts at the cell's inner left edge and is centred in rowHeight. Its side is the body font's line height, so it shrinks with the font. I limit the side to the cell's inner width, since on a very wide grid a column can probably end up narrower than one line is high. The left edge of the text rectangle then moves past the box and one padding, but no further than the cell's right edge, so the rectangle never gets a negative width. Both the eliding and the alignment use this reduced rectangle.

Column widths need the same treatment. printLayout takes the widest text among the sampled rows, so a column whose longest text sits beside a box would be too narrow by the width of that box, and the text could be cut with an ellipsis. I add the line height and PaddingMm to the width of each sampled cell that has a check state. I add them per cell and not to the whole column, because the caption has no box beside it. A column of bare boxes under a longer caption therefore stays as wide as its caption. The limit WidestTextMm now covers box and text together, so a very long text beside a box is cut slightly earlier.

Take a checked cell with empty text. Today the loop continues and the cell is blank; afterwards it holds a frame with a tick. For a cell with text, suppose a line height of 4 mm, a padding of 0.8 mm, an inner left edge at 10.8 mm and no scaling. Today the text starts at 10.8 mm and no box is drawn. Afterwards the box runs from 10.8 to 14.8 mm and the text starts at 15.6 mm. If that text is 6 mm wide and the widest in its column, caption included, the column grows from 7.6 to 12.4 mm.

The signatures of previewGrid and printGrid stay as they are. The analysis form that previews its grid and the code that prints to a PDF both get the boxes without any change of their own, provided their models give a check state. Models that give none produce the same widths and the same marks as before.

A test should print a grid whose model has a checked, an unchecked and a partly checked cell with no text, and compare the rendered cells: the three must differ from each other and from a cell without a check state. A second case should put a text beside a box in a column with a short caption, and check that the text is printed whole and to the right of the box. A grid without check states should keep its present output.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTableView>
 
 #include <memory>
@@ -96,8 +97,12 @@
         if (grid->isColumnHidden(logical))
             continue;
         double width = measure.width(model->headerData(logical, Qt::Horizontal).toString());
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, measure.width(model->index(row, logical).data().toString()));
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, logical);
+            // A check box stands left of the text, a padding between them.
+            const double box = index.data(Qt::CheckStateRole).isNull() ? 0 : measure.lineHeight() + PaddingMm;
+            width = std::max(width, box + measure.width(index.data().toString()));
+        }
         width = std::min(width, WidestTextMm) + 2 * PaddingMm;
         layout.columns.append({logical, total, width});
         total += width;
@@ -131,6 +136,29 @@
     for (const PrintColumn &column : columns)
         band.line(column.left + column.width, 0, column.left + column.width, height);
     return band;
+}
+
+// A cell's check box: an empty square, one with a tick when checked, or one
+// with a bar when partly checked.
+void drawCheckBox(Band &band, const QRectF &box, Qt::CheckState state)
+{
+    band.frame(box);
+    if (state == Qt::Unchecked)
+        return;
+    band.drawing(box, [state](QPainter &painter, const QRectF &target) {
+        const auto at = [&target](double x, double y) {
+            return QPointF(target.left() + x * target.width(), target.top() + y * target.height());
+        };
+        painter.save();
+        painter.setPen(QPen(Qt::black, target.width() / 8));
+        if (state == Qt::Checked) {
+            const QPointF tick[] = {at(0.2, 0.5), at(0.4, 0.75), at(0.8, 0.25)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        }
+        painter.restore();
+    });
 }
 
 BandReport gridReport(QTableView *grid, const QString &title)
@@ -188,11 +216,18 @@
         Band band = ruledRow(columns, rowHeight);
         for (const PrintColumn &column : columns) {
             const QModelIndex index = model->index(reading->row, column.logical);
+            QRectF cell = inside(column, rowHeight, padding);
+            const QVariant check = model->data(index, Qt::CheckStateRole);
+            if (!check.isNull()) {
+                const double side = std::min(body->lineHeight(), cell.width());
+                drawCheckBox(band, {cell.left(), (rowHeight - side) / 2, side, side},
+                             Qt::CheckState(check.toInt()));
+                cell.setLeft(std::min(cell.left() + side + padding, cell.right()));
+            }
             const QString text = model->data(index).toString();
             if (text.isEmpty())
                 continue;
             const auto align = Qt::Alignment(model->data(index, Qt::TextAlignmentRole).toInt());
-            const QRectF cell = inside(column, rowHeight, padding);
             band.text(cell, body->fitted(text, cell.width()), font,
                       align & Qt::AlignHorizontal_Mask ? align & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
         }
